Make the barrier starting point survive degenerate input. Today an infinite or NaN entry from a factor solve is copied straight into the row duals and the primal point. A zero omega in compute_alternative_starting_point is divided by, and a zero or negative PRMIN or DUMIN is used as a safeguard bound, so pairs can start at zero. Pair products whose sum overflows also push the safeguard and the centring to infinity. In these cases the start should fall back to usable finite values, with safeguarded pairs positive. Ordinary input must give the same results as before.

The starting point has one promise that the iterations rest on: the x, s, z and w of every complementarity pair end positive. The code keeps that promise for ordinary input, but several steps trust a number that can be degenerate. I want to close those steps together, because they all break the same promise and because a bad value from one of them feeds the next.

The first source is the factor solve. In solve_starting_system, v is read as a solution right after the backward pass, and its row part is copied into y without any check. In the alternative route, the solve_all_ranks lambda also leaves v as the backward pass produced it. If a very small pivot makes the solve overflow, an infinity or a NaN goes straight into the iterate. A later std::max does not repair a NaN in its first argument, because the comparison with the floor is false and the NaN is returned.

I replace such entries by zero immediately after the solve, in both places. Zero is a meaningful value here and not just a harmless one. In solve_starting_system it means no step for a column, so the linearised lower dual reduces to mu0 / x, and it means a zero row dual for a slack. In the alternative route it gives a primal or dual value of zero, which the safeguard is there to lift. Clearing v once is better than testing each quantity derived from it, since y, x and the duals are all read from the same vector.

The second source is omega. The driver passes the least-squares weight that the trial diagonal returned, and the comment at the division admits that it must not be zero, yet nothing enforces this. Take a boxed slack with upper = 8, v = 3 and omega = 0. The present quotient is infinite, so x becomes minus infinity and s = upper - x becomes plus infinity. If v is 0 as well, the quotient is NaN.

With the new rule a quotient that is not finite counts as zero. The same boxed slack gets x = (8 - 0) / 2 = 4 and then s = 4, which is the middle of its range. A lower-bounded slack gets zero and is left to the safeguard. I test the quotient and not omega itself, because a tiny nonzero omega can overflow the division just as well. I also keep the division instead of multiplying by a precomputed reciprocal, since the reciprocal could change the last bit of ordinary results.

The third source is the pair of bounds PRMIN and DUMIN. Both are keys of the parameter file, so zero and negative values can reach this code. With the floor form and both bounds at 0, a pair with x = -2 and z = -1 becomes (0, 0), which is not interior. If the average product is positive, the lift at the end then divides by the zero factor. With the shift form, a minimum of -2 and a bound of 0 give a shift of 2, and the lowest value lands exactly on 0.

I replace a bound that is not positive by 1e-6 before either form uses it. The floor example then ends at 1e-6 on both sides, and the shift example uses 2.000001, so the lowest value lands at about 1e-6. I do not raise every bound to at least 1e-6, because a caller who sets a smaller positive PRMIN on purpose should still get it. The comment that describes PRMIN and DUMIN as used unchanged has to say that this holds for positive values.

The shift form has one more way to reach zero, even with a good bound. If the minimum is -1e20 and the bound is 150, the shift is 1e20 + 150, which rounds to 1e20 in double precision. The lowest value then becomes 0. For that reason I also check each shifted value and use 1e-6 where the sum is not positive. The floor form needs no such check, since its result is at least a positive bound once the bounds are repaired and the solve leaves no NaN.

The fourth source is overflow in the products. With SAFEMET of magnitude 3, product sums the shifted pairs, and shifted values of 1e160 on both sides already give an infinite sum. Both bounds then become infinite, and so does everything they are applied to. When the sum is not finite I drop the product term, which leaves delta_p and delta_d as the bounds. They are chosen to make the shifted values positive, so the start stays interior and only loses its centring term.

The same overflow can reach centre_pair through its lower limit, which is a multiple of the average product. With lo infinite, a pair such as a = 1 and b = 2 has a product below the limit, and the smaller factor is set from an infinite target. I make centre_pair leave the pair alone and return false when lo is not finite. Doing it there covers both callers. I must not test hi in the same way, because the single sweep of the alternative route deliberately passes an infinite upper limit to leave large products alone.

One alternative is to report a failure and let the driver decide. Neither route has a status argument for this, and adding one would change the interface and its caller. Another is a single scan at the very end that replaces bad values. That would come too late, because one infinite entry has by then already entered minima, sums and averages, and so has spoiled pairs that were sound. Repairing each value where it arises keeps the damage local.

Ordinary input should give identical results. Finite entries pass through unchanged, positive bounds and positive shifted values are returned as they are, and the divisions by omega keep the same operands and only move the sign in one case, which does not affect rounding. A test should pin the boxed slack with omega = 0, the floor and the shift with PRMIN and DUMIN at 0, and the rounding case with a large negative minimum. It should also call the centring with products whose sum overflows and check that every factor stays finite.

@@ -32,10 +32,27 @@
   return (r[kLastLowerSlack] - r[kFirstLowerColumn] + 1) + (r[kLastBoxedSlack] - r[kFirstBoxedColumn] + 1);
 }
 
+// Takes the place of a bound or a shifted value that has to be positive and is not.
+constexpr double kPositiveFloor = 1e-6;
+
+// Returns the value itself when it is positive and kPositiveFloor otherwise.
+double positive_or_floor(double value) { return value > 0.0 ? value : kPositiveFloor; }
+
+// Sets the infinite and NaN entries among first to last to zero and keeps the finite ones.
+void clear_non_finite(double* v, int32_t first, int32_t last) {
+  for (int32_t j = first; j <= last; ++j) {
+    if (!std::isfinite(v[j])) v[j] = 0.0;
+  }
+}
+
 // Raises the smaller factor of a pair whose product is below lo (lowers it
 // when above hi) so that the product equals the limit. Returns true when
-// the pair changed.
+// the pair changed. A lo that is not finite changes nothing.
 bool centre_pair(double& a, double& b, double lo, double hi) {
+  // The limit is a multiple of the average product, so it is infinite when the sum of the products
+  // overflowed. Reaching it would make the smaller factor infinite too. An infinite hi is allowed
+  // and means no upper limit.
+  if (!std::isfinite(lo)) return false;
   // Both factors must be positive, since the larger one becomes a divisor. With a = 0.01, b = 2
   // and lo = 0.1 the product 0.02 is too small, and a becomes 0.1 / 2 = 0.05 while b keeps its
   // value.
@@ -161,6 +178,11 @@
   solve_backward_supernodal(params, 1, params.in_place_count, factor.factor_first, factor.factor_index,
                             factor.pivot_order, factor.factor_last, factor.supernode_end, factor.factor_value, diag,
                             v, scratch);
+
+  // A solve that overflowed leaves infinite or NaN entries. Zero in their place means no step for a
+  // column, whose z below is then mu0 / x, and a zero row dual for a slack. One bad entry would
+  // otherwise spread through the sums that the caller takes over all duals.
+  clear_non_finite(v, 1, total);
 
   // The row duals must be copied out first, since the next loops overwrite the slack part of v
   // with primal steps.
@@ -413,6 +435,9 @@
                              factor_value, inverse_pivots, v, supernode_end, supernode_mark, nullptr);
     solve_backward_supernodal(params, 1, params.pivot_count, factor_first, factor_index, pivot_order, factor_last,
                               supernode_end, factor_value, inverse_pivots, v, nullptr);
+    // Entries lost to overflow become zero, which the safeguard below lifts like any other value
+    // that is not positive.
+    clear_non_finite(v, 1, total);
   };
 
   // Minimum-norm primal point.
@@ -434,11 +459,18 @@
   }
   for (int32_t i = 1; i <= m; ++i) y[i] = 0.0;
   // Everything needed from the primal solution must be read here, because v is reused for the
-  // gradient below. The slacks are divided by omega, which therefore must not be zero.
+  // gradient below.
   for (int32_t j = r[kFirstFreeColumn]; j <= r[kLastBoxedColumn]; ++j) x[j] = v[j];
-  for (int32_t j = r[kFirstLowerSlack]; j <= r[kLastLowerSlack]; ++j) x[j] = -v[j] / omega;
+  // The slacks are divided by omega. When omega is zero, or so small that the division overflows,
+  // the quotient counts as zero: a lower-bounded slack is then left to the safeguard, and a boxed
+  // one starts in the middle of its range.
+  auto over_omega = [&](double value) {
+    const double quotient = value / omega;
+    return std::isfinite(quotient) ? quotient : 0.0;
+  };
+  for (int32_t j = r[kFirstLowerSlack]; j <= r[kLastLowerSlack]; ++j) x[j] = -over_omega(v[j]);
   // The boxed slack's value takes its own bound, not the capped one.
-  for (int32_t j = r[kFirstBoxedSlack]; j <= r[kLastBoxedSlack]; ++j) x[j] = (upper[j] - v[j] / omega) / 2.0;
+  for (int32_t j = r[kFirstBoxedSlack]; j <= r[kLastBoxedSlack]; ++j) x[j] = (upper[j] - over_omega(v[j])) / 2.0;
   // May come out negative when x exceeds its bound; the safeguard below repairs s together with x.
   for (int32_t j = r[kFirstBoxedColumn]; j <= r[kLastBoxedSlack]; ++j) s[j] = upper[j] - x[j];
 
@@ -486,7 +518,7 @@
   const int32_t safemet = params.SAFEMET;
   // The magnitude of SAFEMET selects how the two bounds are computed, its sign how they are
   // applied: zero or positive as a floor, negative as a shift. Kinds other than 2 and 3 use PRMIN
-  // and DUMIN unchanged.
+  // and DUMIN unchanged as long as they are positive.
   const int32_t kind = std::abs(safemet);
   double primal_bound = params.PRMIN, dual_bound = params.DUMIN;
   double min_primal = 1.0 / params.TZER, min_dual = 1.0 / params.TZER;
@@ -532,12 +564,19 @@
       sigma_p += s[j] + delta_p;
       sigma_d += w[j] + delta_d;
     }
+    // An overflowed product sum would make both bounds infinite. The deltas alone already give
+    // positive values, so only the centring term is dropped.
+    if (!std::isfinite(product)) product = 0.0;
     // Without pairs both sums are zero, and this keeps the divisions below defined.
     sigma_p = std::max(sigma_p, params.TZER);
     sigma_d = std::max(sigma_d, params.TZER);
     primal_bound = delta_p + product / (2.0 * sigma_d);
     dual_bound = delta_d + product / (2.0 * sigma_p);
   }
+  // PRMIN and DUMIN can be set to zero or below. Such a bound would let the lowest values end at
+  // zero or negative, whether it is applied as a floor or as a shift.
+  primal_bound = positive_or_floor(primal_bound);
+  dual_bound = positive_or_floor(dual_bound);
 
   if (safemet >= 0) {
     for (int32_t j = r[kFirstLowerColumn]; j <= r[kLastLowerSlack]; ++j) {
@@ -556,13 +595,15 @@
       if (min_primal < 0.0) primal_bound -= min_primal;
       if (min_dual < 0.0) dual_bound -= min_dual;
     }
+    // Rounding can swallow the bound: a minimum of -1e20 and a bound of 150 give a shift of 1e20,
+    // and the lowest value would land on zero.
     for (int32_t j = r[kFirstLowerColumn]; j <= r[kLastLowerSlack]; ++j) {
-      x[j] += primal_bound;
-      z[j] += dual_bound;
+      x[j] = positive_or_floor(x[j] + primal_bound);
+      z[j] = positive_or_floor(z[j] + dual_bound);
     }
     for (int32_t j = r[kFirstBoxedColumn]; j <= r[kLastBoxedSlack]; ++j) {
-      s[j] += primal_bound;
-      w[j] += dual_bound;
+      s[j] = positive_or_floor(s[j] + primal_bound);
+      w[j] = positive_or_floor(w[j] + dual_bound);
     }
   }
 
